When a SECTION directive assigns a section to a memory of the wrong kind, such as a code section to a data bank, the linker says the memory "is not defined in the linker command file". That is misleading, because the memory is defined there, just by another directive. If the directive lacks the attribute that the section's type needs, the message shows an empty memory name. Users then look for a typo that does not exist. The error should say which kind of memory the section needs and what the named memory is, or which attribute is missing. Names defined nowhere keep today's message.

Both allocateAbsAssigned and allocateRelAssigned receive one list of memories and a memory name, and they search for the name in that list only. If hasName finds nothing, they report that the section has a memory which is not defined in the linker command file. The comment above allocateAbsAssigned admits the consequence: a data bank named for a code section is reported as not defined.

For a real typo that text is right. For a memory of the wrong kind it is false, because the memory stands in the command file and only sits in another of the linker's lists. The reader checks the spelling, finds it correct, and has no clue that the kind is the problem.

The confusion is worst among the data lists. memoryList sends shared data to cShareBanks, access data to cAccessBanks and other data to cDataBanks. A user who assigns an access section to an ordinary data bank has named a data memory for a data section, so the mistake is hard to guess from the present message.

A second route leads to the same text. directiveMemory returns the load memory for code and ROM data and the run memory for everything else. When a directive for a code section has only RAM=, the load memory is empty, and the search runs with an empty name. The error then speaks of a memory '' and does not mention the attribute that is missing.

Take a relocatable section '.code' of type text with a directive that has ROM=gpr0, where gpr0 is a DATABANK. Today the result is "section '.code' has a memory 'gpr0' which is not defined in the linker command file." With the new lines it is "section '.code' has a memory 'gpr0' which is not defined in the linker command file with CODEPAGE, only with DATABANK. CODEPAGE is for code and ROM data."

Now give the same section a directive with only RAM=gpr0. Today the message contains "has a memory ''" and ends at "linker command file." The new message goes on after "linker command file" with ", because its SECTION directive has only RAM=gpr0 and no ROM=." If neither attribute is present, it says only that the directive has no ROM=.

I keep the search itself as it is. Letting a section fall through to another list would accept the directive, but it would put code into data memory or access data outside the access banks. The refusal is correct and only its explanation is poor, so both functions still return false at the same point and still place nothing.

Both functions build the same sentence, so I compose it in one static function, undefinedMemory, and call it from both. It has to be a file-local function that takes the Linker, because a new member would need a declaration in the class header. The four lists and cSectionDescs are public members, so a static function can read them through a const reference.

The required kind comes from comparing the address of the list that was passed in with the four lists of the linker. I prefer that to looking the section up in cScnType again. LinkStack.cpp also calls allocateRelAssigned for the stack and for data the linker makes itself, and those names probably have no entry in cScnType. The list is what was actually searched, so it cannot disagree with the message. A list that is none of the four keeps the plain sentence.

A small table, memoryKinds, pairs each list with its directive word and with the sections it is for. The last part matters for shared and access data, since it tells the user which attribute led to that list. The wording has to follow memoryList, including its rule that shared wins over access, so the ACCESSBANK entry speaks of data with the access attribute only. A comment ties the table to that function.

One name may be found in more than one list. The verifyUnique check has a skipShareBanks parameter, which suggests that share banks can repeat a name, although I have not confirmed when. I therefore collect every kind that has the name and join them with "and" instead of stopping at the first. The list that was searched cannot appear among them, because the search there has just failed.

For the empty name I look the section up in cSectionDescs to see what its directive does contain. If no directive has that name, nothing is added and the sentence ends as it does today. The attribute that is needed follows from the list: ROM= for the code pages and RAM= for the others, which matches what directiveMemory returns.

The old words up to "linker command file" stay at the start of each variant, so code that looks for that phrase still finds it. Anything that compares the complete text for a memory of the wrong kind, or for an empty name, sees a difference, and that difference is the purpose. A separate check of the directives may catch some of these mistakes before placement starts; that still has to be checked, but mapSections is also called directly by tests, so the message should be right here in any case.

Tests should cover a code section assigned to a DATABANK, an access section assigned to a DATABANK, and a code section whose directive has only RAM=. Each should check the full text, and at least one should use an absolute section so that both callers are covered. A further case with a name that no directive defines should pin the old sentence, including its final full stop. After each failure the section should have no entry in cScnMem, which confirms that only the explanation has changed.

@@ -33,12 +33,78 @@
 }
 
 // Picks which of the directive's two names applies: the load memory for code and ROM data, the run
-// memory for everything else.
+// memory for everything else. The result is empty when the directive lacks that attribute;
+// undefinedMemory() explains this to the user.
 std::string Linker::directiveMemory(const std::string &name, const SectionDesc &desc) const
 {
     auto t = cScnType.find(name);
     bool program = t != cScnType.end() && (t->second == Coff::text || t->second == Coff::romdata);
     return program ? desc.getLoadMemory() : desc.getRunMemory();
+}
+
+namespace {
+// One kind of memory: the directive that defines it, the list that holds it and the sections that
+// are placed in it.
+struct MemoryKind {
+    const char *directive;
+    const std::list<Memory> *memories;
+    const char *use;
+};
+}
+
+// The wording of `use` follows the choice that memoryList() makes; keep the two in step.
+static std::vector<MemoryKind> memoryKinds(const Linker &linker)
+{
+    return {
+        {"CODEPAGE", &linker.cCodePage, "code and ROM data"},
+        {"DATABANK", &linker.cDataBanks, "data without the shared or access attribute"},
+        {"SHAREBANK", &linker.cShareBanks, "data with the shared attribute"},
+        {"ACCESSBANK", &linker.cAccessBanks, "data with the access attribute only"},
+    };
+}
+
+// Says which attribute the section's directive lacks, as a continuation of the error message.
+// Empty when no directive has the section's name.
+static std::string missingAttribute(const Linker &linker, const std::string &name, bool program)
+{
+    std::list<SectionDesc>::const_iterator desc;
+    if (!hasName(linker.cSectionDescs, desc, name))
+        return "";
+    const std::string needed = program ? "ROM=" : "RAM=";
+    const std::string given = program ? "RAM=" : "ROM=";
+    const std::string other = program ? desc->getRunMemory() : desc->getLoadMemory();
+    if (other.empty())
+        return ", because its SECTION directive has no " + needed;
+    return ", because its SECTION directive has only " + given + other + " and no " + needed;
+}
+
+// The error for a memory name that is not in `memories`. A name that another kind of memory has
+// is told apart from one that is defined nowhere, and so is a missing name.
+static std::string undefinedMemory(const Linker &linker, const std::list<Memory> &memories,
+                                   const std::string &memName, const std::string &name)
+{
+    const std::string message = "section '" + name + "' has a memory '" + memName +
+                                "' which is not defined in the linker command file";
+    const std::vector<MemoryKind> kinds = memoryKinds(linker);
+    // The list that was searched tells the kind, also for sections without an entry in cScnType.
+    auto wanted = std::find_if(kinds.begin(), kinds.end(), [&](const MemoryKind &kind) {
+        return kind.memories == &memories;
+    });
+    if (wanted == kinds.end())
+        return message + ".";
+    if (memName.empty())
+        return message + missingAttribute(linker, name, &memories == &linker.cCodePage) + ".";
+    // Every kind that has the name is listed, in case more than one does.
+    std::string found;
+    for (const MemoryKind &kind : kinds) {
+        std::list<Memory>::const_iterator m;
+        if (hasName(*kind.memories, m, memName))
+            found += (found.empty() ? "" : " and ") + std::string(kind.directive);
+    }
+    if (found.empty())
+        return message + ".";
+    return message + " with " + wanted->directive + ", only with " + found + ". " +
+           wanted->directive + " is for " + wanted->use + ".";
 }
 
 // Only code in 8-bit wide program memory needs an even start; ROM data there may start at an odd
@@ -83,7 +149,8 @@
 }
 
 // Looks for the name only in the list that suits the section's type, so a data bank named for a
-// code section is reported as not defined.
+// code section is refused. The error then says that the name belongs to a DATABANK and that the
+// section needs a CODEPAGE.
 bool Linker::allocateAbsAssigned(std::list<Memory> &memories, const std::string &memName,
                                  const std::string &name, uint32_t start, uint32_t size,
                                  bool isOverlay, std::string &error)
@@ -94,8 +161,7 @@
     }
     std::list<Memory>::iterator m;
     if (!hasName(memories, m, memName)) {
-        error = "section '" + name + "' has a memory '" + memName +
-                "' which is not defined in the linker command file.";
+        error = undefinedMemory(*this, memories, memName, name);
         return false;
     }
     if (!m->canFit(start, size)) {
@@ -137,15 +203,15 @@
 }
 
 // Uses the named memory or fails; there is no fallback to another one, even if that has room. A
-// protected memory is accepted because the directive asks for it.
+// protected memory is accepted because the directive asks for it. A memory of another kind is
+// refused with the same explanation as in allocateAbsAssigned().
 bool Linker::allocateRelAssigned(std::list<Memory> &memories, const std::string &memName,
                                  const std::string &name, uint32_t size, bool isOverlay,
                                  std::string &error)
 {
     std::list<Memory>::iterator m;
     if (!hasName(memories, m, memName)) {
-        error = "section '" + name + "' has a memory '" + memName +
-                "' which is not defined in the linker command file.";
+        error = undefinedMemory(*this, memories, memName, name);
         return false;
     }
     const uint16_t alignment = sectionAlignment(name);
